The update offer shows the new version and its notes but not how large the download is, although the manifest announces the size. On a slow or metered connection, users need that before pressing OK. State the download size below the existing offer text, in KB for small downloads and in MB with one decimal from there on, never smaller than the announced size.

TakeOffer builds the box's text from manifest.version and manifest.notes only, through update::UpdateOfferText, and shows it with OK and Cancel. The manifest it receives also carries size, the download's length in bytes as decimal text. So the program already holds the figure when it asks the question, but the user has to answer without it. After OK and the checks that follow, the program hands over to the updater, so the box is the right moment to give the size.

I want the number from update::DownloadCheckOf rather than from manifest.size directly. That function accepts only decimal digits from 1 to maxDownloadBytes and returns nothing when the size or the hash is malformed, so I need no second parser, and the figure shown is the one the updater checks the download against. A verdict of Offer is declared to come with that check, so the size should always be there. The result is still an optional, though, and if it is empty the offer simply keeps its present text. Raw bytes would be exact but hard to read at eight or nine digits, so I convert them to KB or MB.

UpdateOfferText belongs to the portable update code and takes just the version and the notes, so I leave it alone and append the size here after a blank line. The label goes beside the other constants of this file as UTF-8 and is widened together with the rest of the text. The caption, the buttons and everything after the user's answer stay as they are.

Rounding needs some care. Rounding down would show a 700-byte download as 0 KB and would understate most others, so I round up in both units. The unit is chosen from the rounded KB count: 1047553 bytes round up to 1024 KB and are therefore shown as 1.0 MB, not as 1024 KB. The largest size a manifest may announce, 512 MB, gives 512.0 MB, and multiplying the byte count by ten is far from overflowing 64 bits. Integer arithmetic also keeps the decimal point independent of the locale.

For a manifest announcing 3500000 bytes, the box now shows only the version and notes text; with the change the same text is followed by a blank line and "下载大小：3.4 MB". With 700 bytes the last line reads "下载大小：1 KB". A test should pin down those two, the step from 1023 KB to 1.0 MB between 1047552 and 1047553 bytes, and that the version and notes still come first and unaltered. Any existing check that compares the whole text of the offer box would have to allow for the extra line; whether there is one still has to be checked.

@@ -36,6 +36,8 @@
 constexpr DWORD failureShownMs = 3000;
 constexpr UINT offerStyle = MB_OKCANCEL | MB_ICONINFORMATION;
 constexpr UINT keepTextStyle = MB_YESNOCANCEL | MB_ICONQUESTION;
+// Stands before the download's size, on the last line of the offer.
+constexpr std::string_view downloadSizeLabel = "下载大小：";
 
 // The manifest and its signature are asked for together; a manifest cut short is never judged,
 // so its signature is not used.
@@ -103,9 +105,31 @@
 
 void ShowFailure(std::wstring_view text) { ui::ShowTimedMessage(text, ui::promptCaption, MB_OK, failureShownMs); }
 
+// A download's size for the user: whole KB, from 1 MB on MB with one decimal. Rounded up, so
+// that no download is stated smaller than it is and the smallest is not "0 KB".
+std::string DownloadSizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kilobyte = 1024;
+    constexpr std::uint64_t megabyte = 1024 * kilobyte;
+    const std::uint64_t kilobytes = (bytes + kilobyte - 1) / kilobyte;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    const std::uint64_t tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The version and the notes, then the size the updater will check the download against.
+std::wstring OfferText(const update::Manifest& manifest) {
+    std::string offer = update::UpdateOfferText(manifest.version, manifest.notes);
+    if (const auto download = update::DownloadCheckOf(manifest)) {
+        offer += "\n\n";
+        offer += downloadSizeLabel;
+        offer += DownloadSizeText(download->size);
+    }
+    return ui::Widen(offer);
+}
+
 // The offer; true when the user takes it and the updater has started.
 bool TakeOffer(Program& program, const update::Manifest& manifest) {
-    const std::wstring offer = ui::Widen(update::UpdateOfferText(manifest.version, manifest.notes));
+    const std::wstring offer = OfferText(manifest);
     if (ui::ShowMessage(offer, ui::Widen(update::offerCaption), offerStyle) != IDOK) return false;
     // The updater replaces the program's files in place: where they cannot be written it could
     // only fail.
